The launcher tests change the dialog's check boxes from the keyboard, and only from off to on. Most users will click them with the mouse, and a click that did nothing, hit the neighbouring box or could not clear a tick would go unnoticed. Please cover mouse clicks on the check boxes: one turned off, one turned on, and the box between them left as it was.

The keyboard test starts with bilinear filtering on and the other two switches off, and its own comment says that all three must be on after the keys. It therefore shows that a space can set a tick, but not that a tick can be cleared. It also says nothing about the mouse, which takes a different route into the dialog: a key goes to the control that has the focus, while a click has to land on the right control by its position. A fault in how the dialog handles clicks on these boxes would leave that test green.

I want a separate case for the mouse instead of more steps in the keyboard test. That test follows the tab order, and a click would probably move the focus and blur what it proves. The new case starts with antialiasing on and with bilinear filtering and full screen off. It clicks antialiasing and then full screen. The expected result is off, off, on, so a single run covers both directions, and the switch between the two clicked ones has to keep its value.

The click goes to the middle of the square, which I take from `glyphOf`, the same rectangle in which `checked` looks for a tick. If the layout constants change, the place that is clicked and the place that is read move together. Clicking the text beside the square would be another choice, but the square is the part that a user is sure to aim at. A small helper next to `checked` keeps this arithmetic in one place. For a square 13 pixels a side, the integer division puts the click 6 pixels in from its left and top edges, well inside the frame.

Timing needs some care, because the dialog redraws some time after the click. The case first takes a settled screenshot and asserts the starting state, since a switch that was already wrong would make the result meaningless. After the clicks it polls with `desktop::waitUntil` until one screenshot shows all three expected values, and the last screenshot is kept for the failure message. The order of the clicks matters a little too. `checked` counts a single dark pixel as a tick, and a focus mark drawn near a cleared square might come close to that. Because full screen is clicked last, the focus has probably left antialiasing by the time its cleared square is read.

If clicks were ignored, the state would stay on, off, off and the wait would run out. If the second click hit bilinear filtering instead, the state would be off, on, off, and the message would show which switch moved. The case ends by clicking Exit and expects the launcher to end in time with status 0, so it also pins down that the dialog still works after its switches have been clicked.

@@ -67,6 +67,12 @@
 // One dark pixel inside the square counts as a tick, so this relies on the square's own frame not
 // being dark enough to count.
 bool checked(const RgbImage& shot, const Rect& checkBox) { return darkPixelsIn(shot, glyphOf(checkBox)) > 0; }
+
+// Clicks the middle of the check box's square, the same place that `checked` reads.
+void clickSquare(WindowId dialog, const Rect& checkBox) {
+    const Rect square = glyphOf(checkBox);
+    desktop::click(dialog, square.x + square.width / 2, square.y + square.height / 2);
+}
 
 // Releases a key held down for the engine, whatever the test's outcome.
 class HeldKey {
@@ -285,6 +291,36 @@
 
     desktop::click(dialog, kExitButton.x + 10, kExitButton.y + 10);
     EXPECT_EQ(launcher_->wait(kRunSeconds).exitStatus, 0);
+}
+
+TEST_F(LauncherTest, AClickTurnsASwitchOffOrOnAndLeavesTheOthersAlone) {
+    // Antialias is clicked off and full screen on. Bilinear filtering lies between them and must
+    // stay off, so a click that landed on the wrong box would show.
+    makeShow("<Width>800</Width><Height>600</Height><FullScreen>FALSE</FullScreen>"
+             "<Antialiasing>TRUE</Antialiasing><BilinealFiltering>FALSE</BilinealFiltering>");
+    writeCapture();
+    const WindowId dialog = startLauncher();
+    ASSERT_NE(dialog, 0u) << launcher_->errorsSoFar();
+    RgbImage shot = desktop::settledScreenshot(dialog);
+    ASSERT_TRUE(checked(shot, kAntialias));
+    ASSERT_FALSE(checked(shot, kBilinear));
+    ASSERT_FALSE(checked(shot, kFullScreen));
+
+    clickSquare(dialog, kAntialias);
+    clickSquare(dialog, kFullScreen);
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] {
+            shot = desktop::screenshot(dialog);
+            return !checked(shot, kAntialias) && !checked(shot, kBilinear) && checked(shot, kFullScreen);
+        },
+        kWindowSeconds))
+        << "antialias " << checked(shot, kAntialias) << ", bilinear " << checked(shot, kBilinear)
+        << ", full screen " << checked(shot, kFullScreen);
+
+    desktop::click(dialog, kExitButton.x + kExitButton.width / 2, kExitButton.y + kExitButton.height / 2);
+    const ProcessResult r = launcher_->wait(kRunSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
 TEST_F(LauncherTest, TheKeyboardFollowsTheTabOrderAndExitOpensNoWindow) {
